The growth test for the collation table spells out the recipe for its test units twice, once when adding them and once when looking them up. If the two copies drift apart, the test looks up units it never added. State the recipe in one place and keep every check as it is.

GrowsPastManyRows fills a CollationTable with 5000 units and then looks each one up again. Both loops build the unit for i with the same assign and push_back calls, writing into a string declared above the first loop. The second loop is only meaningful if it rebuilds exactly what the first loop added, yet nothing ties the two recipes together. Someone who changes the modulus 45 or the base 0x4E00 in one loop gets a failing rank() check that looks like a defect in the table, although the test itself is at fault.

I move the recipe into a small function, numberedUnit, beside storedUtf16, which also builds test input. Storing the units in a vector during the first loop would remove the duplication too, but it would keep 5000 strings alive and add an index offset, since i starts at 1. A function of i alone is simpler, and each loop becomes a single assertion. It also makes the shared mutable string unnecessary.

The results are the same for each i. For i = 1, the present lines give U+0F41 followed by U+4E01, and numberedUnit(1) returns those two code units. For i = 46, the first character is U+0F41 again, because 46 % 45 is 1, while the second is U+4E2E, so the unit still differs from the one for i = 1. The largest second character, at i = 5000, is U+6188, which fits in char16_t. The remark that the second character makes each unit distinct belongs with the recipe, so it moves to the comment on the function.

Passing a temporary to add() and rank() is safe during the call. The table cannot be relying on the caller's string afterwards either, because the present loop already overwrites that string on each pass. The size check, the 5000 rank checks and the refusal of rank 0 stay as they are, and they are enough to pin the behaviour down, so no new test is needed.

@@ -31,6 +31,12 @@
     out.push_back(static_cast<std::uint8_t>(c >> 8));
   }
   return out;
+}
+
+// The two-character test unit for number i. The first character repeats every 45 numbers, so it is
+// the second one that makes each unit distinct.
+std::u16string numberedUnit(std::uint32_t i) {
+  return {static_cast<char16_t>(0x0F40 + i % 45), static_cast<char16_t>(0x4E00 + i)};
 }
 
 // Rows of the built-in table as splitStoredTable gives them; empty when the resource is missing.
@@ -67,21 +73,16 @@
   EXPECT_EQ(t.rank(u"ཀ"), 7u);
 }
 
-// Five thousand two-character units, each made distinct by its second character, check that add()
-// keeps working as the table grows and that every rank stays reachable.
+// Five thousand numbered units check that add() keeps working as the table grows and that every
+// rank stays reachable.
 TEST(CollationTableParse, GrowsPastManyRows) {
   CollationTable t;
-  std::u16string unit;
   for (std::uint32_t i = 1; i <= 5000; ++i) {
-    unit.assign(1, static_cast<char16_t>(0x0F40 + i % 45));
-    unit.push_back(static_cast<char16_t>(0x4E00 + i));
-    ASSERT_TRUE(t.add(unit, i));
+    ASSERT_TRUE(t.add(numberedUnit(i), i));
   }
   EXPECT_EQ(t.size(), 5000u);
   for (std::uint32_t i = 1; i <= 5000; ++i) {
-    unit.assign(1, static_cast<char16_t>(0x0F40 + i % 45));
-    unit.push_back(static_cast<char16_t>(0x4E00 + i));
-    ASSERT_EQ(t.rank(unit), i);
+    ASSERT_EQ(t.rank(numberedUnit(i)), i);
   }
   // add() refuses rank 0, since rank() uses 0 for a missing unit.
   EXPECT_FALSE(t.add(u"x", 0)) << "rank 0 means absent";
